The test of interrupted writes sends a text made of one repeated character and compares only how many bytes arrive, so a part that is sent twice in place of another goes unnoticed. It also covers only a long text. Please make it notice when the large text arrives with different content. Also cover a short text written with a single call to a full pipe, which must arrive whole after repeated signals, and a write whose reader goes away after such signals, which must fail with the real error. Callers of writeToFile rely on these promises when signals arrive.

WritesALargeTextWhole builds its text as 1 << 20 copies of 'x', and the reading side keeps only a count in arrived. The last check compares that count with text.size(). The test therefore proves that the right number of bytes comes through the pipe, but says nothing about which bytes they are.

That is a real gap for this subject. When a signal interrupts a large write, the writer has to continue at the correct position, and the typical mistake is to continue at the wrong one. Suppose the first 65536 bytes are sent, and the next call sends those same bytes again in place of the following 65536. The total is still 1048576, every byte is still 'x', and both expectations hold.

The text therefore has to differ from place to place. I build it from decimal numbers, each of which is the position at which it starts: the text begins "0 2 4 6 8 10 13 16". In the example above, the second block of 65536 bytes would begin with "0 2 4" again instead of with numbers near 65536, and a comparison fails. A short repeating alphabet would be simpler, but a lost or doubled block whose length is a multiple of the period would not show up.

The loop appends whole numbers until the text has at least 1 << 20 bytes, so the length can exceed that by a few bytes. This does no harm, because the test refers to text.size() and not to a fixed number. The reading side has to collect the bytes in a string, and the condition that allows further interruptions during the first half uses that string's size. I keep the size comparison, since it gives a readable message when bytes are missing. The content goes through EXPECT_TRUE, because EXPECT_EQ on two strings of a mebibyte would flood the output.

The second gap is the short write. The header says that writeToFile repeats write(2) only when a signal interrupts it before it has written anything. The large text probably reaches that situation too, once the pipe is full, but only in the middle of a series of calls. A caller with one short line makes one call and looks at one result, and no test here pins that down.

To reach this state reliably, the pipe must be full before the writing thread starts. I fill it in non-blocking mode until write refuses, and then make it blocking again. Asking the system for the pipe's capacity and writing exactly that much would also be possible, but it relies on the capacity being fully usable. Filling until refusal needs no such assumption. The blocks are 1 << 16 bytes long, a multiple of the usual page sizes, so no partly filled page is left in which a short text could still fit.

With the pipe full, a call with "one short line\n", which is 15 bytes, waits and has written nothing. After 20 signals the reader drains the pipe, and the call should return 15. The received bytes should be the filler followed by exactly one copy of the line. I also check that 20 interruptions really took place: if the call gave up at the first signal, the thread would end, and the count would probably stay below 20. A text this short is also written to a pipe in one piece, so a partial result cannot blur the expectation.

The third case is the opposite risk: a repetition that hides a genuine error. The same full pipe and the same 20 signals come first, and then the read end is closed. The waiting write can no longer succeed, and the documented result is -1 with errno set, which is EPIPE for a pipe without a reader. The thread has to copy errno right after the call, because errno belongs to the thread and is lost to the test once the thread has ended.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. That test therefore ignores SIGPIPE while it runs and restores the former handler after the join. I keep this in the one test instead of the fixture, because the other cases never lose their reader, and an unexpected SIGPIPE there should stay visible.

I considered a case for the file size limit, since the header promises EFBIG for it. It does not belong here: the limit applies to regular files, while these tests use a pipe in order to keep a call waiting, so signals and the limit could not be combined in this way.

All the new expectations follow from the header's description of writeToFile and from how Linux pipes behave, so they should hold with the implementation as it stands. The tests add no fixed delays. They reuse interruptTimes, as the large text does, so any assumption about when the thread is waiting remains in that one place. The additional includes are fcntl.h for the non-blocking mode and cerrno for the error value.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
@@ -29,6 +31,18 @@
   std::getline(file, status);
   const std::size_t nameEnd = status.rfind(") ");
   return nameEnd == std::string::npos ? '\0' : status[nameEnd + 2];
+}
+
+// Fills a pipe, so that the next write to it waits before it has written anything. Returns what the pipe then holds.
+std::string fillPipe(int _file) {
+  const std::string part(1 << 16, '-');
+  std::string filler;
+  ::fcntl(_file, F_SETFL, O_NONBLOCK);
+  for (ssize_t size = 0; (size = ::write(_file, part.data(), part.size())) > 0;) {
+    filler.append(part, 0, static_cast<std::size_t>(size));
+  }
+  ::fcntl(_file, F_SETFL, 0);
+  return filler;
 }
 
 class InterruptedCall : public ::testing::Test {
@@ -70,7 +84,11 @@
 TEST_F(InterruptedCall, WritesALargeTextWhole) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  const std::string text(1 << 20, 'x');
+  // Each number tells its own position, so that lost, repeated or exchanged parts show.
+  std::string text;
+  while (text.size() < (1U << 20)) {
+    text += std::to_string(text.size()) + ' ';
+  }
   bool written = false;
   std::thread thread([&] {
     id_ = platform::threadId();
@@ -82,18 +100,64 @@
     written = done == text.size();
     ::close(ends[1]);
   });
-  std::size_t arrived = 0;
+  std::string arrived;
   char buffer[65536];
   // Before anything is read the pipe is full, so that calls are interrupted that have written nothing.
   interruptTimes(thread, 20);
   for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-    arrived += static_cast<std::size_t>(got);
-    if (arrived < text.size() / 2) interruptTimes(thread, 2);
+    arrived.append(buffer, static_cast<std::size_t>(got));
+    if (arrived.size() < text.size() / 2) interruptTimes(thread, 2);
   }
   thread.join();
   ::close(ends[0]);
   EXPECT_TRUE(written);
-  EXPECT_EQ(arrived, text.size());
+  EXPECT_EQ(arrived.size(), text.size());
+  EXPECT_TRUE(arrived == text);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST_F(InterruptedCall, WritesAShortTextWithOneCall) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string filler = fillPipe(ends[1]);
+  const std::string text = "one short line\n";
+  ssize_t size = 0;
+  std::thread thread([&] {
+    id_ = platform::threadId();
+    size = platform::writeToFile(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+  });
+  interruptTimes(thread, 20);
+  EXPECT_EQ(interruptions.load(), 20);
+  std::string arrived;
+  char buffer[65536];
+  for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    arrived.append(buffer, static_cast<std::size_t>(got));
+  }
+  thread.join();
+  ::close(ends[0]);
+  EXPECT_EQ(size, static_cast<ssize_t>(text.size()));
+  EXPECT_TRUE(arrived == filler + text);
+}
+
+TEST_F(InterruptedCall, ReportsALostReaderAfterInterruptions) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  fillPipe(ends[1]);
+  const auto formerPipeHandler = std::signal(SIGPIPE, SIG_IGN);  // would end the process
+  ssize_t size = 0;
+  int error = 0;
+  std::thread thread([&] {
+    id_ = platform::threadId();
+    size = platform::writeToFile(ends[1], "lost", 4);
+    error = errno;
+  });
+  interruptTimes(thread, 20);
+  ::close(ends[0]);
+  thread.join();
+  ::close(ends[1]);
+  std::signal(SIGPIPE, formerPipeHandler);
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(error, EPIPE);
 }
 
 }  // namespace
